When a long piece of work calls TakeDesktopInput, each event held back for a window is sent again separately afterwards. If the window was resized several times, or its close button was pressed twice, the program answers every step, including ones already out of date, and may handle the close twice. For each window, please send held events of the same type again as one event. A resize, move or window state change should report the latest event's new value, if it carries one, and the earliest event's old value. The merged event should take the latest one's place in the order.

TInputOnly filters events while TakeDesktopInput runs processEvents. For a widget event that has to wait, it builds a closure that sends the event again, appends it to Held with the receiver and returns true. Once the filter is removed, the final loop runs all of those closures in order. Nothing compares a new event with what Held already contains, so the vector gets one entry per event, however many of the same type arrive for the same window.

This costs most in the long work the function exists for. The closures only post events, so if the work calls TakeDesktopInput again before returning to the main loop, processEvents delivers those posted events to the new filter, which holds them again next to whatever else has arrived. A window whose close button is pressed twice ends up with two QCloseEvent objects waiting. The host window probably answers each by running the form's closing code, so a question asked there could appear twice.

Two examples show the difference. Suppose a window goes from 400x300 to 500x300 and then to 600x300 within one call. Today the loop posts a resize to 500x300 with old size 400x300, then one to 600x300 with old size 500x300. I want a single resize to 600x300 with old size 400x300. For two Close events on one window, the loop today posts two QCloseEvent objects, and afterwards it should post one.

Qt does some compression of its own on posted events, and in a widget application it probably already folds repeated resizes and moves together. I don't want to depend on that, because it probably doesn't cover close events or window state changes. Applying one rule in Held treats every held type the same way and makes the result readable from this code alone.

The old value needs care. A resize, move or state change tells the handler where the window came from, and if the intermediate events are dropped, the last event's old value describes a state the program never heard about. So the merged event has to carry the old value of the earliest one. A closure can't be asked for what it captured, so I replace the pair in Held with a small struct, THeldEvent, which keeps the window, the event type, the closure and the old size, position or state. When a third event arrives, it takes the old value from the already merged entry, so the value from the first event survives any number of merges.

The place in the order matters as well. Leaving the merged event where the first one stood would be simpler, but it could reverse the outcome for types that undo each other. If activation and deactivation are both held, as they probably are, then a deactivation, an activation and a second deactivation would shrink to a deactivation followed by an activation, and the window would end up believing it is active. Taking the earlier entry out and appending the new one gives activation, then deactivation, which ends correctly. The visible consequence is that a sequence of Move, Close, Move goes out as Close, Move.

The lookup compares both the window and the type. Two windows resized in the same call therefore keep an event each, and a move never absorbs a resize. The window is held through a QPointer, so an entry whose window has been destroyed compares as null and can't match a new widget that happens to get the same address. The final loop keeps its check that the window still exists. Event types that fall to the default branch never enter Held, so looking them up finds nothing and they pass through as before. The search is linear, but with at most one entry per type and window, the vector stays short.

TakeDesktopInput keeps its signature, so the calculation and data-aware painting code that calls it still compiles unchanged. What those callers can notice is fewer events afterwards. Any handler that counts the intermediate steps would see a difference, though I don't expect one to, since those steps are already out of date by the time they are sent again.

A test should queue two resizes for one host window, call TakeDesktopInput, and then let the queue run, expecting one resize with the last size and the first old size. It should do the same with two Close events and expect one. A third case should use Move, Close, Move and check that the close arrives before the single move, and a fourth should use two windows to confirm that each still receives its own event.

@@ -9,18 +9,45 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// An event held back: its window, what sends it again, and what the window was before it.
+struct THeldEvent {
+    QPointer<QObject> Window;
+    QEvent::Type Type = QEvent::None;
+    std::function<void(QObject*)> Again;
+    QSize OldSize;              // of a Resize
+    QPoint OldPos;              // of a Move
+    Qt::WindowStates OldState;  // of a WindowStateChange
+};
+
 class TInputOnly : public QObject {
 public:
-    // The events held back, each remade for its window; run in the order they came.
-    std::vector<std::pair<QPointer<QObject>, std::function<void(QObject*)>>> Held;
+    // The events held back, one of a type at most for each window; run in the order they came,
+    // where several became one, in the place of the latest.
+    std::vector<THeldEvent> Held;
+
+    // Takes out the event of the type already held for the window, if there is one: the event
+    // that has just come stands for both.
+    std::optional<THeldEvent> TakeEarlier(const QObject* window, QEvent::Type type) {
+        const auto it = std::find_if(Held.begin(), Held.end(), [&](const THeldEvent& h) {
+            return h.Window.data() == window && h.Type == type;
+        });
+        if (it == Held.end()) return std::nullopt;
+        THeldEvent earlier = std::move(*it);
+        Held.erase(it);
+        return earlier;
+    }
 
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (!receiver->isWidgetType()) return false;
+        const std::optional<THeldEvent> earlier = TakeEarlier(receiver, e->type());
+        THeldEvent held;
         std::function<void(QObject*)> again;
         switch (e->type()) {
         case QEvent::Paint:
@@ -29,19 +56,22 @@
             break;
         case QEvent::Resize: {
             const auto* r = static_cast<QResizeEvent*>(e);
-            again = [size = r->size(), old = r->oldSize()](QObject* w) {
+            held.OldSize = earlier ? earlier->OldSize : r->oldSize();
+            again = [size = r->size(), old = held.OldSize](QObject* w) {
                 QCoreApplication::postEvent(w, new QResizeEvent(size, old));
             };
             break;
         }
         case QEvent::Move: {
             const auto* m = static_cast<QMoveEvent*>(e);
-            again = [pos = m->pos(), old = m->oldPos()](QObject* w) { QCoreApplication::postEvent(w, new QMoveEvent(pos, old)); };
+            held.OldPos = earlier ? earlier->OldPos : m->oldPos();
+            again = [pos = m->pos(), old = held.OldPos](QObject* w) { QCoreApplication::postEvent(w, new QMoveEvent(pos, old)); };
             break;
         }
         case QEvent::WindowStateChange: {
-            const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-            again = [old](QObject* w) { QCoreApplication::postEvent(w, new QWindowStateChangeEvent(old)); };
+            const auto* s = static_cast<QWindowStateChangeEvent*>(e);
+            held.OldState = earlier ? earlier->OldState : s->oldState();
+            again = [old = held.OldState](QObject* w) { QCoreApplication::postEvent(w, new QWindowStateChangeEvent(old)); };
             break;
         }
         case QEvent::Close:
@@ -56,7 +86,10 @@
         default:
             return false;
         }
-        Held.emplace_back(receiver, std::move(again));
+        held.Window = receiver;
+        held.Type = e->type();
+        held.Again = std::move(again);
+        Held.push_back(std::move(held));
         return true;
     }
 };
@@ -73,6 +106,6 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     QCoreApplication::instance()->removeEventFilter(&filter);
     gTakingInput = false;
-    for (auto& [receiver, again] : filter.Held)
-        if (receiver) again(receiver);
+    for (auto& held : filter.Held)
+        if (held.Window) held.Again(held.Window);
 }
